The split-protocol tests check return values, tokens and the epoch, but not which workers receive the handed-over moves. An owner that kept reusing one worker, skipped some, or handed out one beyond the thread count could pass them. Please make these tests cover worker selection. For small thread counts and for the maximum, every worker the count allows should get a move, and none beyond. The test of a stopped open split should show that the dropped move reaches no worker. The test of an owner behind its master should show that both moves are handed over.

The split-protocol tests look at a hand-over from the owner's side. In the stopped case the second f.split(8) must return 1 and the count of cpuTokens must stay the same. In the behind case the second f.split(8) must return 1 and mainBoard.epoch must become 7. Both end with poolAtRest. None of these checks says which worker slot received a move, or whether any slot did.

That matters because a return value of 1 covers two outcomes. trySplit's contract is that while a split is open every further move is handed over, except that a stopped search drops it, and both give 1. The token comparison in the stopped case is only indirect evidence: a worker that takes a job and finishes at once has probably given its token back by the time the count is read. The worker slots are the direct evidence.

The file can already read that evidence. workersUsed counts the slots whose splitNode is set and clears them, and highestWorkerUsed returns the highest such index. Both are defined in the part that serves the whole searches, which is after the protocol tests, so those tests cannot call them. I move the two helpers unchanged up beside ensurePool. Forward declarations would also compile, but they would split two small functions across the file for no gain, and a second copy would be worse.

For a count to be exact, the starting state has to be known. A worker that has just finished a job for an earlier test may not be back in the idle queue yet, and its slot still names the old split node. So the SplitFixture constructor, right after ensurePool, waits until 2 * cpuCount workers are queued and then calls workersUsed once to clear the marks. The order is important: clearing a slot while its worker is still on a job would race with that worker. Once all of them are queued, no job is running.

With that in place the expected numbers follow from the queue's contract. takeIdleWorker takes the oldest queued index below the limit, and the limit is 2 * threadCount + 1. A worker that comes back joins the end of the queue. If all workers are queued at the start, the first std::min(2 * threads, 2 * cpuCount) hand-overs must therefore go to that many different workers. The new test makes exactly that many, so an owner that favours a worker which has just returned leaves another one without a move and the count falls short.

Take a machine with 8 processors, which has 16 workers. With 2 threads the test makes 4 hand-overs and expects both helpers to return 4; with 3 threads it is 6. With MAX_THREAD_COUNT, which is 40, the limit lies beyond the last worker, so all 16 are expected. Checking both the highest index and the count pins the set down: if the highest slot is 4 and four slots are marked, they are slots 1 to 4. A count alone would accept slot 5 in place of slot 3.

I choose 2, 3 and MAX_THREAD_COUNT because they put the owner in different situations. At 2 and 3 threads there are usually fewer tokens than workers, so the owner waits for a token. At 40, with fewer than 20 processors, there are more tokens than workers, so the only thing it can wait for is a worker. On a single processor there are just 2 workers, and the formula gives 2 for all three counts, which is still correct. The loop builds a new SplitFixture for each count, so the wait and the clearing happen again each time.

The two existing tests each gain one line after endSplit. In the stopped case the first move goes to a worker and the second is dropped, so workersUsed must return 1. If the dropped move were handed over after all, it would go to a different worker and the result would be 2, while the return value would still be 1. In the behind case both moves must be handed over, so the result must be 2. Even one processor provides the two workers this needs.

I read the slots only after endSplit. Its contract is that every worker of the split has merged its result by then, so no job is using the slot that workersUsed clears. In the new test highestWorkerUsed comes before workersUsed, because the latter clears the marks that the former reads. Every existing check in these tests stays as it is.

The whole-search tests use the same helpers and see no difference, since the helpers only move to an earlier place. The cost is the wait in the fixture, which is normally short because the workers only have to return to the queue; if they never do, the failure message says so instead of leaving a puzzling count. I considered checking the other fields of a slot too, such as depth or move, but who receives a move is the gap here, and splitNode is enough to answer that.

@@ -54,6 +54,23 @@
     return false;
 }
 
+// Worker slots that took a job since the last call (a hand-over names its split node).
+int workersUsed() {
+    int used = 0;
+    for (int k = 1; k < MAX_SLOTS; k++) {
+        if (workerSlots[k].splitNode != nullptr) used++;
+        workerSlots[k].splitNode = nullptr;
+    }
+    return used;
+}
+
+// The highest worker slot that took a job since the last workersUsed, 0 for none.
+int highestWorkerUsed() {
+    for (int k = MAX_SLOTS - 1; k >= 1; k--)
+        if (workerSlots[k].splitNode != nullptr) return k;
+    return 0;
+}
+
 void ensurePool() {
     ensureEngineReady();
     if (!poolStarted) startThreadPool(cpuCount);
@@ -157,6 +174,10 @@
 
     SplitFixture() {
         ensurePool();
+        // With every worker queued and no slot marked, workersUsed counts the
+        // hand-overs of this fixture alone.
+        EXPECT_TRUE(waitForQueued(2 * cpuCount)) << "the pool's workers never all queued";
+        workersUsed();
         node = &setupFen(nullptr);
         startSplitEpoch();
         node->movesSearched = 1;
@@ -267,6 +288,25 @@
     EXPECT_EQ(poolAtRest(), "");
 }
 
+// As many moves as the thread count allows workers: the longest idle goes
+// first, so each of those workers gets one, and none beyond them does. At the
+// highest count, with fewer than 20 processors, the tokens outnumber the
+// workers and the owner can only wait for a worker.
+TEST(SplitProtocol, HandOversReachEveryAllowedWorker) {
+    ThreadCountGuard guard;
+    for (int threads : {2, 3, MAX_THREAD_COUNT}) {
+        SCOPED_TRACE("Threads " + std::to_string(threads));
+        SplitFixture f;
+        setThreadCount(threads);
+        int allowed = std::min(2 * threads, 2 * cpuCount);
+        for (int i = 0; i < allowed; i++) ASSERT_EQ(f.split(8), 1);
+        endSplit(f.node);
+        EXPECT_EQ(highestWorkerUsed(), allowed);
+        EXPECT_EQ(workersUsed(), allowed);
+        EXPECT_EQ(poolAtRest(), "");
+    }
+}
+
 // Once the owner's search is stopped, an open split takes no further move and
 // hands none over; the split still ends cleanly.
 TEST(SplitProtocol, StoppedOpenSplitDropsFurtherMoves) {
@@ -280,6 +320,7 @@
     EXPECT_EQ(tokensOf(&cpuTokens), tokens);
     endSplit(f.node);
     stopFlag.store(0);
+    EXPECT_EQ(workersUsed(), 1);  // the dropped move reached no worker
     EXPECT_EQ(poolAtRest(), "");
 }
 
@@ -298,6 +339,7 @@
     EXPECT_EQ(mainBoard.epoch.load(), 7);
     mainBoard.master = &mainBoard;
     endSplit(f.node);
+    EXPECT_EQ(workersUsed(), 2);  // both moves were handed over
     EXPECT_EQ(poolAtRest(), "");
 }
 
@@ -361,23 +403,6 @@
     Position::iterate(&rootNode, 1);
     std::lock_guard<std::mutex> hold(lastReport.lock);
     return {lastReport.depth, lastReport.score, lastReport.first, lastReport.count};
-}
-
-// Worker slots that took a job since the last call (a hand-over names its split node).
-int workersUsed() {
-    int used = 0;
-    for (int k = 1; k < MAX_SLOTS; k++) {
-        if (workerSlots[k].splitNode != nullptr) used++;
-        workerSlots[k].splitNode = nullptr;
-    }
-    return used;
-}
-
-// The highest worker slot that took a job since the last workersUsed, 0 for none.
-int highestWorkerUsed() {
-    for (int k = MAX_SLOTS - 1; k >= 1; k--)
-        if (workerSlots[k].splitNode != nullptr) return k;
-    return 0;
 }
 
 // Searches ended under runSearchesWithin: each search loop counts its own.
